A click in the scoring, spot-colour and alias page tests can miss without anyone noticing. If the row, the button or the checkbox is not there, or the control is disabled, the test simply carries on. It fails only later, after a long wait or in a check of the stored documents, and the message does not mention the click. Every click these tests make should report a miss where it happens and say what could not be clicked. For a button in a list row, the test's walk through the page should stop there.

`ClickInRow` builds a script that finds a cell by its text, goes to the cell's parent, looks up the button there and calls `click()` on it. The result of `Eval` is thrown away. Nothing in the helper tells its caller whether a click took place, and its own comment passes the duty on: with no matching cell there is nothing to click, so callers have to wait for the row first.

Checking the result of that `Eval` call would not help as the script stands. The fixture's `Eval` wraps the expression in a try block and returns null when the script throws. A successful `click()` has no result, so it comes back as undefined, and `Eval` turns that into null as well. A click that was made and a click on nothing therefore look exactly the same from C++. The fixture's own `Click` has the same shape and the same blind spot.

The deletion of the sheet "Strict copy" shows the effect. Suppose the row is listed but holds no `button.delete`. Today `querySelector` gives null, calling `click()` on it throws, `Eval` answers null, and the test goes on to click `.confirm .confirm-yes`. It then waits for the row to disappear, which by default takes 60 seconds to give up. The failure finally points at the wait and prints `Errors()`, which says nothing about the missing button.

With the new lines the same page makes `ClickInRow` return a failed result at once. The message reads: button.delete in the row "Strict copy" not clicked: "missing", page errors []. That assumes the page shows no errors of its own. The `ASSERT_TRUE` at the call leaves the callback there, so neither the confirmation nor the long wait is attempted. When the button is present and enabled, the script clicks it as before and answers "clicked", and the test proceeds.

The checkbox of `sheet_consistency` is a worse case, because nothing on the page is awaited for it. The present line evaluates a script that ends in 0, so here `Eval` would tell a click from a miss, but the value is ignored. The next step saves the sheet. If the checkbox were missing, the editor could still close normally, and the fault would probably surface only when the stored document is compared after the program has ended.

The core of the solution is a script that answers with a word of its own. It returns "missing" when there is no element, "disabled" when the control is switched off, and "clicked" only after `click()` has been called. `ClickFound` treats anything other than "clicked" as a failure. That includes the null which `Eval` gives when the expression itself throws, for example on a malformed selector, so no third outcome slips through as a success.

I include the disabled state because a disabled button ignores `click()` without throwing, so testing for existence alone would leave that miss silent. This should not upset any test that passes today: a click on a disabled control has no effect, and the steps here depend on the effect of their clicks. For elements without a `disabled` property the value is undefined, which counts as enabled. I do not test for visibility, since a scripted click works on a hidden element and refusing it would change what the tests do.

For a list row there are two different things to miss, so `ClickInRow` first evaluates `Shows` for the cell and the text. If it looks for "Gold" in `td.spot-name` while the list holds only "White" and "Rhodamine", the message names "Gold" and prints the two texts that are there. A near miss such as a changed name is then readable from the output. Only when the row exists does the helper look for the button, and the exact comparison of the texts stays, so "Strict" still does not hit "Strict copy".

`ClickInRow` returns a `::testing::AssertionResult` instead of asserting inside. That way the failure carries the line of the test that asked for the click, and the test can use `ASSERT_TRUE` to leave the callback. I mark it `[[nodiscard]]`, because a call that drops the result would bring back the very silence I want to remove. A plain bool would have worked for the control flow, but it would lose the explanation of what was missing.

For single elements I declare a `Click` in this test class that hides the one in the fixture. It has the same signature, so calls in these tests keep their form and are checked from now on. It uses `EXPECT_TRUE`, because a void helper cannot end the test body that called it; the cause is still recorded before any later wait fails. Changing the fixture's `Click` would be the broader remedy, but other tests probably use it and each of their clicks would need to be looked at first.

The two scripts that clicked directly, for the `sheet_consistency` checkbox and for the delete button in `.aliases-ext`, can then use `Click` with a selector like the others. The selectors select the same elements as before, the first match in the document. The comment beside the checkbox has to change too, since there is no trailing 0 left to explain. The remark that this category starts switched off remains useful, because the click only flips the box.

The tests themselves pin the normal path: the six row clicks must report success, and the existing waits after them stay as they are. No check is dropped. I do not add a test that provokes a miss, since it would need a deliberately failing assertion inside the whole running program, and the helper is small enough to read. What I would still try by hand is a wrong button selector in one call, to see that the message names it.

@@ -108,15 +108,39 @@
     return client->GetDocument(index.value("db_name", ""), id);
   }
 
+  // Clicks the element that a script expression finds; the failure message calls it by what.
+  // Eval gives null for a script that threw and for one without a result alike, so the script
+  // answers with a word of its own, and only "clicked" counts as success.
+  ::testing::AssertionResult ClickFound(const std::string& element, const std::string& what) {
+    // A disabled control ignores click() without an error, so it is a miss as well.
+    const json answer = Eval(
+        "(function (e) { if (!e) return 'missing'; if (e.disabled) return 'disabled'; e.click(); return 'clicked'; })(" +
+        element + ")");
+    if (answer == "clicked") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not clicked: " << answer.dump() << ", page errors " << Errors();
+  }
+
+  // Hides the fixture's Click, which drops a miss silently. The test goes on after a miss, but the
+  // cause is then on record before any later wait fails.
+  void Click(const std::string& selector) {
+    EXPECT_TRUE(ClickFound("document.querySelector(" + json(selector).dump() + ")", selector));
+  }
+
   // The row of a list whose cell (selector) shows the text, clicked on its
-  // button.
-  void ClickInRow(const std::string& cell, const std::string& text, const std::string& button) {
+  // button. The result tells whether the click was made, and if not, what was
+  // missing; callers assert it.
+  [[nodiscard]] ::testing::AssertionResult ClickInRow(const std::string& cell, const std::string& text,
+                                                      const std::string& button) {
+    // The row is not waited for. When it is absent, the message lists the texts that are there.
+    if (Eval(Shows(cell, text)) != true)
+      return ::testing::AssertionFailure() << "no " << cell << " shows \"" << text << "\", only " << Texts(cell).dump();
     // The texts must be equal, so "Strict" does not hit the row "Strict copy". The button is
     // looked up in the cell's parent, which is the row, and dump() quotes the strings for
-    // JavaScript. With no matching cell there is nothing to click, so callers wait for the row
-    // first.
-    Eval("Array.from(document.querySelectorAll(" + json(cell).dump() + ")).find(function (e) { return e.textContent === " +
-         json(text).dump() + "; }).parentNode.querySelector(" + json(button).dump() + ").click()");
+    // JavaScript.
+    return ClickFound("Array.from(document.querySelectorAll(" + json(cell).dump() +
+                          ")).find(function (e) { return e.textContent === " + json(text).dump() +
+                          "; }).parentNode.querySelector(" + json(button).dump() + ")",
+                      button + " in the row \"" + text + "\"");
   }
 
   // Turns a missing document into a JSON null, so that a test can check a deletion with is_null().
@@ -170,20 +194,21 @@
     Type("input.threshold-acceptable", "75");
     Type("tr.category-cmyk_deltae input.points-0", "8");
     // The click flips the box, and the stored sheet is expected to have enabled true, so this
-    // category starts switched off. The trailing 0 gives Eval a plain value to return.
-    Eval("(document.querySelector('tr.category-sheet_consistency input.category-enabled').click(), 0)");
+    // category starts switched off. Nothing on the page is awaited for it, so a miss has to be
+    // reported by the click itself.
+    Click("tr.category-sheet_consistency input.category-enabled");
     Click("button.save-scoring");
     // Two signs together show the save went through: the editor has closed and the list carries
     // the new threshold.
     ASSERT_TRUE(Until("document.querySelector('.scoring-editor').hidden && " + Shows("td.scoring-good", "90")))
         << Errors();
 
-    ClickInRow("td.scoring-name", "Strict", "button.clone");
+    ASSERT_TRUE(ClickInRow("td.scoring-name", "Strict", "button.clone"));
     Type("input.clone-name", "Strict copy");
     Click("button.confirm-clone");
     ASSERT_TRUE(Until(Shows("td.scoring-name", "Strict copy"))) << Errors();
 
-    ClickInRow("td.scoring-name", "Strict", "button.export");
+    ASSERT_TRUE(ClickInRow("td.scoring-name", "Strict", "button.export"));
     // The recorded path tells that the export is done; the import that follows needs the file to
     // be there.
     ASSERT_TRUE(RunLoopUntil([&] { return !revealed.empty(); }, 60s)) << Errors();
@@ -201,7 +226,7 @@
     Click("button.confirm-scoring-import");
     ASSERT_TRUE(Until(Shows("td.scoring-name", "From file"))) << Errors();
 
-    ClickInRow("td.scoring-name", "Strict copy", "button.delete");
+    ASSERT_TRUE(ClickInRow("td.scoring-name", "Strict copy", "button.delete"));
     Click(".confirm .confirm-yes");
     ASSERT_TRUE(Until("!(" + Shows("td.scoring-name", "Strict copy") + ")")) << Errors();
     // Errors() gives the page's messages as JSON text, so "[]" means that none is showing at the
@@ -310,7 +335,7 @@
     EXPECT_TRUE(Until(Shows("td.spot-name", "White") + " && !!document.querySelector('.imported-note')"));
     EXPECT_NE(Eval("document.querySelector('tr.spot .swatch').style.backgroundColor"), "");
 
-    ClickInRow("td.spot-name", "White", "button.edit-spot");
+    ASSERT_TRUE(ClickInRow("td.spot-name", "White", "button.edit-spot"));
     ASSERT_TRUE(Until("!document.querySelector('.spot-editor').hidden"));
     EXPECT_EQ(Eval("document.querySelector('input.spot-deltae-1').value"), "2");
     Type("input.spot-deltae-1", "1.5");
@@ -320,11 +345,11 @@
     Type("input.new-spot-name", "Gold");
     Click("button.add-spot");
     ASSERT_TRUE(Until(Shows("td.spot-name", "Gold"))) << Errors();
-    ClickInRow("td.spot-name", "Gold", "button.delete-spot");
+    ASSERT_TRUE(ClickInRow("td.spot-name", "Gold", "button.delete-spot"));
     Click(".confirm .confirm-yes");
     ASSERT_TRUE(Until("!(" + Shows("td.spot-name", "Gold") + ")")) << Errors();
 
-    ClickInRow("td.spot-set-name", "Brand", "button.export-spots");
+    ASSERT_TRUE(ClickInRow("td.spot-set-name", "Brand", "button.export-spots"));
     ASSERT_TRUE(RunLoopUntil([&] { return !revealed.empty(); }, 60s)) << Errors();
     EXPECT_EQ(Errors(), "[]");
   });
@@ -372,7 +397,7 @@
     ASSERT_TRUE(Until(Shows(".aliases-ext td.alias-from", "Varnish"))) << Errors();
     // Takes the first delete button of this list, which is Varnish because the list holds no other
     // alias; the next wait expects no rows at all.
-    Eval("(document.querySelector('.aliases-ext button.delete-alias').click(), 0)");
+    Click(".aliases-ext button.delete-alias");
     ASSERT_TRUE(Until("document.querySelectorAll('.aliases-ext tr.alias').length === 0")) << Errors();
 
     // The scan comes last, when the ink alias is already stored, because the name is mapped while
